ROWSPAN is ignored when an HTML report page is read back into a grid. A cell that covers two rows is written to its first row only, and the cells of the next row slide left into the wrong columns. In a table with a two-row heading, the round numbers end up under the player names, and so does the saved workbook. A cell that covers several rows should show its text in each of them, the other cells should land in the columns a browser gives them, and the column count should allow for it. Pages without ROWSPAN must convert as they do now.

The converter reads a page into rows of cells and then writes each row into the grid from column 0. The only extent it knows is `span`, taken from COLSPAN. A ROWSPAN attribute is never looked up, so a cell that should reach into the next row leaves no trace there, and that row is filled as if the column were free.

A two-row heading shows the damage. Take a first row with a th "Name" at rowspan 2 and a th "Rounds" at colspan 3, a second row with the headings 1, 2 and 3, and a data row with Ann, 1, 0 and 1. The present code sums the widths to 4, 3 and 4, so the grid has 4 columns. The second grid row then reads 1, 2, 3 and a blank, which puts round 1 above Ann. It should read Name, 1, 2, 3.

The column count can be wrong as well. If the first row is A with rowspan 2 followed by 1, and the second row is 2 followed by 3, both rows sum to a width of 2. A browser shows 3 columns, because A occupies the first column of the second row. The present grid puts 2 under A and 3 under 1, and nothing in the result tells the reader that the values have moved. This matters because the report command saves this grid as a workbook.

The cause is that a cell's position depends only on the cells before it in its own row. With row spans it also depends on the rows above. I therefore want one step that decides which cell covers each column of each row, and I want both the column count and the grid filling to use its answer. Patching a carried offset into the width loop and again into the fill loop would put the same rule in two places, and they could easily disagree.

That step is `PlaceCells`. It keeps one `RowSpan` per column, holding the cell that reaches down and the number of rows it still has to cover. Each row gets a `slots` vector with one pointer per column, which is null where no cell reaches. Before a cell is placed, the columns still held from above are passed over. After the last cell, the row is padded up to the section's width, so a span at the right edge is also carried down when the row below is short.

Full-width cells, those with a percentage COLSPAN, complicate this. They count as 1 when the table is measured, but they fill to the last column when the grid is written, so the column count has to be known first. I call `PlaceCells` twice: with 0 to measure the table, and then with the measured count to produce the final slots. Expanding full cells after a single pass would have to undo the placement of any cell that follows them, and also of any row span those cells had begun. Running the same function again is simpler, and its cost is proportional to the size of the grid.

I ignore ROWSPAN on a full-width cell. Such a cell fills whatever is left of its row, so honouring the attribute would cover the next row too and leave no room for that row's own cells. Their text would be dropped, which is worse than showing the full-width text once. In the other direction, a full-width cell below a spanning cell starts after the held column and fills the rest.

Two spans can also collide, for example when a cell with colspan 2 starts at column 0 while column 1 is still held from above. I let the cell from above keep its column and still count that column towards the colspan. The next cell then starts at column 2, where a browser puts it. The alternative, pushing the wide cell around the held column, would move every later cell one place to the right.

Empty rows need care. The present code erases rows with no cells before it counts columns. If a first row has A and B, both at rowspan 2, the next tr is empty, and the row after that holds C and D, then erasing early would make C and D the row that A and B still cover, and they would move to columns 2 and 3. So the empty tr has to stay through placement and use up one row of each span. It is skipped only when the grid is filled. The result is A, B and then C, D with no blank row between them, which is also what today's code gives for that page.

Spans also have to stop somewhere. A rowspan larger than the number of rows left in its table must not leak into the next table on the page. I number the sections during the scan and drop the held spans whenever the number changes. Opening and closing table, thead, tbody and tfoot tags start a new section, and so does a heading or caption. This also gives rowspan 0 its HTML meaning, which is to reach to the end of the section: it is stored as the largest int and simply cut off there. A negative value becomes 1, and a value that does not parse leaves the default of 1.

The test for title rows has to change too. Today a lone cell becomes a title if it is full or if its `span` is at least the column count. With row spans, a lone full-width cell may share its row with a cell held from above, and `AddTitle` would overwrite that text, since it writes every cell of the row. I count the slots that belong to the lone cell and require the count to equal `columns`. Without row spans this is the same condition as before, because a full cell, or a span of at least `columns`, takes exactly `columns` slots.

Grid filling then walks over the slots. A cell's text, its bold face, its heading role and any alignment other than left are repeated in every row it covers, just as they are already repeated across the columns of a COLSPAN. The grid can mark only a row as merged, not a run down a column, so repeating the text is the faithful form here. The merged flag still depends on `span` and `full`: a cell that covers both columns and rows marks each of its rows merged, while one that only covers rows marks none. Null slots leave the grid's blank cell untouched.

For pages without ROWSPAN, every `rows_left` is 0, no column is ever held, and each row's slots are its cells laid end to end. The widest row and the text of each grid cell come out the same as now, and cells after a full-width cell are still dropped at the table's edge. The function's signature does not change, so its callers need nothing.

Tests should pin down the two-row heading, with Name in column 0 of both heading rows and the round numbers in columns 1 to 3. They should also cover the example that grows from 2 to 3 columns, the empty tr under fully spanned cells, and a rowspan of 9 that ends with its table while a second table starts again at column 0. A rowspan of 0 and a full-width cell beside a spanning one deserve a case each, the latter checking that the spanning text survives and the row is not turned into a title.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <limits>
 #include <vector>
 
 #include "app/text.h"
@@ -15,6 +16,7 @@
 struct ParsedCell {
   std::string text;
   int span = 1;
+  int rowspan = 1;  // rows covered, counting the cell's own; never less than 1
   bool heading = false;
   bool full = false;  // COLSPAN given as a percentage: the whole row
   GridAlign align = GridAlign::kLeft;
@@ -25,6 +27,14 @@
 struct ParsedRow {
   std::vector<ParsedCell> cells;
   bool title = false;
+  int section = 0;                       // a row span ends with the section it starts in
+  std::vector<const ParsedCell*> slots;  // the cell covering each column, null for none
+};
+
+// A cell of an earlier row that still covers one column of the rows below it.
+struct RowSpan {
+  const ParsedCell* cell = nullptr;
+  int rows_left = 0;
 };
 
 std::string Lower(std::string s) {
@@ -79,6 +89,51 @@
   return Trim(text);
 }
 
+// True for the opening and closing tags of a table and of its row groups.
+bool IsSectionTag(const std::string& name) {
+  const std::string element = StartsWith(name, "/") ? name.substr(1) : name;
+  return element == "table" || element == "thead" || element == "tbody" || element == "tfoot";
+}
+
+// Sets the slots of every row and returns the width of the widest non-title row, never less than 1.
+// With `columns` 0 the table's width is not known yet and a full-width cell counts as 1. Otherwise
+// a full cell fills to the last column, and cells past the edge are dropped.
+int PlaceCells(std::vector<ParsedRow>& rows, int columns) {
+  int widest = 1;
+  int section = 0;
+  std::vector<RowSpan> spans;  // by column
+  for (ParsedRow& r : rows) {
+    if (r.section != section) spans.clear();
+    section = r.section;
+    r.slots.clear();
+    // Gives the next column to the cell that reaches down into it, else to `c`.
+    const auto fill = [&](const ParsedCell* c) {
+      if (r.slots.size() == spans.size()) spans.emplace_back();
+      RowSpan& above = spans[r.slots.size()];
+      if (above.rows_left > 0) {
+        c = above.cell;
+        --above.rows_left;
+      } else if (c) {
+        above = {c, c->rowspan - 1};
+      }
+      r.slots.push_back(c);
+    };
+    for (const ParsedCell& c : r.cells) {
+      // A cell starts at the first column that no row above still covers.
+      while (r.slots.size() < spans.size() && spans[r.slots.size()].rows_left > 0) fill(nullptr);
+      int width = c.full ? 1 : c.span;
+      if (columns > 0) {
+        const int room = columns - static_cast<int>(r.slots.size());
+        width = c.full ? room : std::min(width, room);
+      }
+      for (int k = 0; k < width; ++k) fill(&c);
+    }
+    while (r.slots.size() < spans.size()) fill(nullptr);
+    if (!r.title) widest = std::max(widest, static_cast<int>(r.slots.size()));
+  }
+  return widest;
+}
+
 }  // namespace
 
 Grid HtmlTablesToGrid(const std::string& page, const std::string& title) {
@@ -88,6 +143,12 @@
   ParsedRow* row = nullptr;
   ParsedCell* cell = nullptr;
   std::string* title_text = nullptr;
+  int section = 0;
+  const auto add_row = [&]() -> ParsedRow& {
+    ParsedRow& r = rows.emplace_back();
+    r.section = section;
+    return r;
+  };
   for (size_t i = 0; i < html.size();) {
     // Text between tags goes to the open cell and to the open title. Text outside both is dropped.
     if (html[i] != '<') {
@@ -106,12 +167,13 @@
     // The tag name is everything up to the first whitespace, so "/td" and "td" differ, and
     // attributes are not part of the name.
     const std::string name = tag.substr(0, tag.find_first_of(" \t\r\n"));
+    if (IsSectionTag(name)) ++section;
     if (name == "tr") {
-      row = &rows.emplace_back();
+      row = &add_row();
       cell = nullptr;
     } else if (name == "td" || name == "th") {
       // A cell with no open tr starts a row of its own.
-      if (!row) row = &rows.emplace_back();
+      if (!row) row = &add_row();
       cell = &row->cells.emplace_back();
       cell->heading = name == "th";
       const std::string span = Attribute(tag, "colspan");
@@ -122,6 +184,14 @@
         std::from_chars(span.data(), span.data() + span.size(), cell->span);
         cell->span = std::clamp(cell->span, 1, 100);
       }
+      // A full cell leaves no room for the next row's own cells, so its ROWSPAN is ignored. A
+      // ROWSPAN of 0 reaches to the end of the section.
+      if (!cell->full) {
+        const std::string down = Attribute(tag, "rowspan");
+        std::from_chars(down.data(), down.data() + down.size(), cell->rowspan);
+        if (cell->rowspan == 0) cell->rowspan = std::numeric_limits<int>::max();
+        cell->rowspan = std::max(cell->rowspan, 1);
+      }
       // Both align and class are searched, and "cent" matches "center" as well as "centre".
       const std::string align = Attribute(tag, "align") + Attribute(tag, "class");
       if (align.find("right") != std::string::npos) cell->align = GridAlign::kRight;
@@ -134,8 +204,9 @@
     } else if ((name.size() == 2 && name[0] == 'h' && name[1] >= '1' && name[1] <= '4') ||
                name == "caption") {
       // h1 to h4 and caption start a title row whose single cell collects text until the closing
-      // tag. Any open row or cell is closed.
-      ParsedRow& r = rows.emplace_back();
+      // tag. Any open row or cell is closed, and row spans from above end here.
+      ++section;
+      ParsedRow& r = add_row();
       r.title = true;
       title_text = &r.cells.emplace_back().text;
       row = nullptr;
@@ -147,49 +218,41 @@
       cell->text += ' ';
     }
   }
-  // Rows with no cells, such as an empty tr, are removed before columns are counted.
-  rows.erase(
-      std::remove_if(rows.begin(), rows.end(), [](const ParsedRow& r) { return r.cells.empty(); }),
-      rows.end());
-  // The column count is that of the widest non-title row, with a full-width cell counting as 1,
-  // and it is never less than 1.
-  int columns = 1;
-  for (const ParsedRow& r : rows) {
-    int width = 0;
-    for (const ParsedCell& c : r.cells) width += c.full ? 1 : c.span;
-    if (!r.title) columns = std::max(columns, width);
-  }
+  // The first pass finds the column count, and the second lets full cells fill up to it.
+  const int columns = PlaceCells(rows, 0);
+  PlaceCells(rows, columns);
   Grid grid;
   grid.Reset(title, columns);
   bool first = true;
   for (const ParsedRow& r : rows) {
+    // A row with no cells, such as an empty tr, uses up a row of the spans above it but gives no
+    // grid row.
+    if (r.cells.empty()) continue;
     // Every row but the first calls NewRow before filling, so the first parsed row fills the row
     // that is current after Reset.
     if (!first) grid.NewRow();
     first = false;
     const int at = grid.CurrentRow();
     // A lone cell spanning the whole table is read as a title: with 3 columns, one td with colspan
-    // 3 goes to AddTitle.
-    if (r.title || (r.cells.size() == 1 && (r.cells[0].full || r.cells[0].span >= columns))) {
+    // 3 goes to AddTitle. A cell reaching down from above into the row prevents that.
+    if (r.title || (r.cells.size() == 1 &&
+                    std::count(r.slots.begin(), r.slots.end(), &r.cells[0]) == columns)) {
       grid.AddTitle(Clean(r.cells[0].text));
       continue;
     }
-    int col = 0;
-    for (const ParsedCell& c : r.cells) {
-      const std::string text = Clean(c.text);
-      // A spanning cell copies its text into every column it covers, matching how the writers'
-      // merged rows repeat a text. A full cell fills to the last column, and col < columns stops
-      // text past the edge.
-      for (int k = 0; k < (c.full ? columns - col : c.span) && col < columns; ++k, ++col) {
-        GridCell& g = grid.Cell(at, col);
-        g.text = text;
-        g.bold = c.heading;
-        g.role = c.heading ? CellRole::kHeading : CellRole::kData;
-        // Left alignment leaves the grid's own default in place.
-        if (c.align != GridAlign::kLeft) g.align = c.align;
-      }
-      // Any spanning cell marks the whole row merged.
-      if (c.span > 1 || c.full) grid.SetMerged(at, true);
+    for (int col = 0; col < static_cast<int>(r.slots.size()); ++col) {
+      const ParsedCell* c = r.slots[col];
+      if (!c) continue;
+      // A spanning cell copies its text into every column and row it covers, matching how the
+      // writers' merged rows repeat a text.
+      GridCell& g = grid.Cell(at, col);
+      g.text = Clean(c->text);
+      g.bold = c->heading;
+      g.role = c->heading ? CellRole::kHeading : CellRole::kData;
+      // Left alignment leaves the grid's own default in place.
+      if (c->align != GridAlign::kLeft) g.align = c->align;
+      // Any cell spanning columns marks the whole row merged.
+      if (c->span > 1 || c->full) grid.SetMerged(at, true);
     }
   }
   return grid;
